The counters file benchmark measures only rings that hold one datagram when a poll finds them, with or without empty polls afterwards. A feed also arrives in bursts that a single poll drains, and a receiver spends quiet stretches polling a ring that stays empty. Neither shape is measured, so the file's cost there is unknown.

Compare file on with file off for both shapes too: per datagram for bursts, per poll for the empty ring. Report them without a target. Existing benchmark names and targets stay, and each comparison's delivery check should use that comparison's own polls.

The benchmark exists to say what the counters file costs on the receive path, and today it answers for one shape of traffic only. Both `PollFrames` calls inside `RunCompared` pass a single `frame`, and the opening comment says the same: one datagram per poll. The argument `caught_up_after_each` only decides whether empty polls follow each datagram and whether the target applies. So every measured batch contains datagrams, and no poll takes more than one.

Two ordinary situations fall outside that. In a burst, several datagrams wait in the ring and one poll takes them together, so whatever the file costs per poll is shared between them. On a quiet feed, a poll finds nothing and the file's bookkeeping is set against a very short call. `CStatsWriter::PublishDue` runs after every poll, busy or not, and counts polls rather than datagrams, so neither figure can be read off the existing pairs.

The second existing pair looks close to the quiet case but does not replace it. Its time is divided by `kPollsPerBatch` datagrams, and each item mixes one delivery with a few empty polls and the publication that the last of them triggers. A ring that stays empty never reaches that publication again. What remains is a few increments and compares, plus an occasional clock read, and I want that number by itself, per poll.

The obvious route is to add more values to the existing argument. I decide against it, because `caught_up_after_each` is a yes-or-no name, and a value of 2 meaning bursts would read as nonsense. Renaming the argument would change the names of results that somebody may already compare between runs. Two separate benchmarks leave `stats_file/on_vs_off` and its two argument values exactly as they are.

Separate benchmarks would repeat the set-up, though: start the manager without the file, start the second receiver with it, run a batch on each, compare the callback counts, then hand over to `RunCompared`. I move that into one function template, `RunPair`, which takes the number of items, the number of records a batch must deliver, the target and the batch itself. The batch is a generic lambda because `CBenchReceiver` and `CStatsReceiver` are unrelated types that merely share the same accessors. `off` is still constructed before `on`, which matters because the receiver of channel 0 must finish starting before any other channel does.

This also tightens the check that precedes the timing. At present it always calls `PollFrames` without the `empty` argument, even when the timed batches use `EEmptyPoll::kAfterEach`, so the sequence it verifies is not quite the one it times. With `RunPair` the same `batch` is used for both. For the existing cases the expected count remains `kPollsPerBatch` on each receiver, since empty polls deliver nothing.

For bursts I choose eight datagrams, `kBurst`. The simulated board hands over at most `kPollBatch` messages in a poll, which is 64, and a `static_assert` ties the two together so that a larger burst cannot quietly be split. The datagrams need consecutive sequence numbers, because the receiver drops repeats. If I queued one frame eight times, one record would probably come out and seven datagrams would be discarded, which measures something else. `PollBursts` therefore takes a vector of frames numbered from `kSeqno`, and sets `CurUdpNo` back to `kSeqno - 1` before each poll so that the same vector is in sequence again.

Worked through, a burst batch is 64 polls of 8 datagrams, so `RunPair` expects 512 records from each receiver and divides the time by 512. If a poll took only one message, each of the 64 polls could deliver at most one record, the count would fall far short of 512, and the benchmark would stop with the existing error instead of printing a misleading ratio. Keeping 64 polls per batch also matches `kBusyPollsPerSample`, so each timed burst batch contains one sampled poll, just as a batch of the first pair does.

For the empty ring, `PollIdle` makes 64 calls of `RookRecv` and queues nothing, so the expected count is 0 and the time is divided by 64 polls. Taken alone, a count of 0 would also hold for a receiver that never started, which is why the `Started()` conditions must stay in the check. Under the present lines no input produces this measurement: argument 0 gives 64 deliveries per batch, and argument 1 gives 64 as well. The clock check falls on one poll in 1024, so it lands in one idle batch out of sixteen and shows up in the average rather than in each batch.

I give neither new comparison a target. `kStatsTarget` allows 2 percent, a limit described as the cost per datagram of a handful of stores. An empty poll is so short that the same stores may well be a larger fraction of it without anyone losing time on a datagram. For bursts I expect the ratio to be below that of the first pair, but I have not measured it, and a limit should follow a measurement. `kNoTarget` reports the ratio without judging it, which is already how the second existing pair is treated.

The comment at the top has to change with this. Its first sentence promises one datagram per poll for the whole file, which would then hold for the first pair only. I attach that statement to the first pair, and at the end describe the burst and empty-ring pairs, including what their times are per. The frames are now built before the receivers start. That should be harmless, since the frame helpers take only their arguments and return bytes.

What has to be pinned down is mostly in the check itself: 64 records for both values of the existing argument, 512 for bursts, 0 for the empty ring, on both receivers. A run of the benchmark should then list the two old names unchanged beside two new ones, with a target only where `caught_up_after_each` is 0. `<vector>` becomes a direct include, because the file now names `std::vector` itself.

@@ -1,16 +1,20 @@
 // The receive path with the counters file on, next to the same path with it
-// off, in the same run: one datagram per poll through RookRecv on the
-// simulated board, each delivered to the callback. With the file, a poll
+// off, in the same run, through RookRecv on the simulated board. The first pair
+// takes one datagram per poll, each delivered to the callback. With the file, a poll
 // counts itself; one in CStatsWriter::kBusyPollsPerSample reads the clock and
 // copies the counters. The second pair follows every datagram with the empty
 // polls after which a receiver counts as caught up, as one that keeps up with
 // a slow feed does: each datagram is published by the last of them. That is a
 // cost per quiet spell, paid while the ring is empty, so the target is the
-// first pair's.
+// first pair's. The burst pair has every poll take several datagrams, which
+// share what the file costs per poll; its time is per datagram. The idle pair
+// polls a ring that stays empty; its time is per poll. Both are reported
+// without a target.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "BenchEnv.h"
 #include "Compare.h"
@@ -27,6 +31,9 @@
 constexpr size_t kPollsPerBatch = 64;
 constexpr int32_t kStatsChannel = 1;
 constexpr uint32_t kSeqno = kSnapshotSeqno + 1;
+// The datagrams of one burst: few enough for one poll to take them all.
+constexpr size_t kBurst = 8;
+static_assert(kBurst <= rook::sim::kPollBatch);
 // The file's cost per datagram: a handful of plain stores.
 constexpr double kStatsTarget = 1.02;
 
@@ -80,24 +87,68 @@
     }
 }
 
-void BM_StatsFileOn(benchmark::State& state) {
+// Every poll finds the whole of `burst` in the ring: datagrams numbered from
+// kSeqno on, so that none is dropped as a repeat.
+template <class Receiver>
+void PollBursts(Receiver& receiver, int32_t channel, const std::vector<Bytes>& burst) {
+    for (size_t i = 0; i < kPollsPerBatch; ++i) {
+        for (const Bytes& frame : burst) {
+            rook::sim::QueueMessage(0, static_cast<uint32_t>(channel), frame.data(), frame.size());
+        }
+        Peer::CurUdpNo(receiver.Impl()) = kSeqno - 1;
+        receiver.Api().RookRecv();
+    }
+}
+
+// Every poll finds the ring empty.
+template <class Receiver>
+void PollIdle(Receiver& receiver) {
+    for (size_t i = 0; i < kPollsPerBatch; ++i) {
+        receiver.Api().RookRecv();
+    }
+}
+
+// Compares `batch` on a receiver with the counters file to the same batch on
+// one without, once each is seen to deliver `records` records for it.
+template <class Batch>
+void RunPair(benchmark::State& state, int64_t items, uint64_t records, double target,
+             const Batch& batch) {
     CBenchReceiver off({});  // the manager, channel 0, without the file
     CStatsReceiver on;
-    const Bytes frame = LineFrame(false, MarketDatagram(kSeqno, 1, 0, false, kXorKey));
     const uint64_t offBefore = off.Spi().Count();
     const uint64_t onBefore = on.Spi().Count();
-    PollFrames(off, 0, frame);
-    PollFrames(on, kStatsChannel, frame);
-    if (!off.Started() || !on.Started() || off.Spi().Count() - offBefore != kPollsPerBatch ||
-        on.Spi().Count() - onBefore != kPollsPerBatch) {
+    batch(off, 0);
+    batch(on, kStatsChannel);
+    if (!off.Started() || !on.Started() || off.Spi().Count() - offBefore != records ||
+        on.Spi().Count() - onBefore != records) {
         state.SkipWithError("the receivers did not start or did not deliver every datagram");
         return;
     }
+    RunCompared(
+        state, items, [&] { batch(on, kStatsChannel); },
+        {{"counters file off", [&] { batch(off, 0); }}}, target);
+}
+
+void BM_StatsFileOn(benchmark::State& state) {
+    const Bytes frame = LineFrame(false, MarketDatagram(kSeqno, 1, 0, false, kXorKey));
     const EEmptyPoll empty = state.range(0) != 0 ? EEmptyPoll::kAfterEach : EEmptyPoll::kNone;
-    RunCompared(
-        state, kPollsPerBatch, [&] { PollFrames(on, kStatsChannel, frame, empty); },
-        {{"counters file off", [&] { PollFrames(off, 0, frame, empty); }}},
-        empty == EEmptyPoll::kNone ? kStatsTarget : kNoTarget);
+    RunPair(state, kPollsPerBatch, kPollsPerBatch,
+            empty == EEmptyPoll::kNone ? kStatsTarget : kNoTarget,
+            [&](auto& receiver, int32_t channel) { PollFrames(receiver, channel, frame, empty); });
+}
+
+void BM_StatsFileBurst(benchmark::State& state) {
+    std::vector<Bytes> burst;
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        burst.push_back(LineFrame(false, MarketDatagram(kSeqno + i, 1, 0, false, kXorKey)));
+    }
+    RunPair(state, kPollsPerBatch * kBurst, kPollsPerBatch * kBurst, kNoTarget,
+            [&](auto& receiver, int32_t channel) { PollBursts(receiver, channel, burst); });
+}
+
+void BM_StatsFileIdle(benchmark::State& state) {
+    RunPair(state, kPollsPerBatch, 0, kNoTarget,
+            [](auto& receiver, int32_t /*channel*/) { PollIdle(receiver); });
 }
 
 }  // namespace
@@ -108,5 +159,7 @@
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime();
+BENCHMARK(BM_StatsFileBurst)->Name("stats_file/burst_on_vs_off")->UseManualTime();
+BENCHMARK(BM_StatsFileIdle)->Name("stats_file/idle_on_vs_off")->UseManualTime();
 
 }  // namespace rook::bench
